Every post in the notification centre compares its name with each registered observer while holding the lock. A post that nobody listens to therefore costs as much as the whole app's registrations. Ending one subscription, or removing an owner's observers of one name, walks the same full list. Make these three operations depend on the observers of the name concerned, plus those that listen to any name where a post needs them. Delivery must stay in registration order, including between named and any-name observers. Names that are used briefly must leave nothing behind once their last observer is removed.

The registry keeps one vector, `entries`, and everything goes through it. `post` takes the mutex and, for each entry, tests whether the name is empty or equal to the posted one, and then whether the sender fits. The cost of a post is therefore set by how many observers exist in total, not by how many want this notification, and the lock is held for the whole walk.

The removals have the same shape. Cancelling a token calls `removeIf` with an identity comparison, so the registry visits every entry to find one whose name the token could already tell it. `removeObserver(owner, name)` also visits every entry and compares the name on those that belong to the owner. Both run a `stable_partition` over the full vector even when a single entry goes.

This matters because the shared centre serves the whole program. Downloads, the player, text fields and the volume controller all post through it, and some names are built per item, such as "deleteDownload" followed by a video id. Many posts probably have one observer or none, yet each pays for all the others, and any thread that wants to register or remove waits meanwhile.

The natural key is the name, since it is the one thing a post always has to match. I group entries in a `std::unordered_map` from name to a list, `byName`, and keep the entries that accept any name in a separate list, `anyName`. A post then looks at one list from the map and at `anyName`, and it leaves the rest alone. The sender stays a filter inside those two lists, because a null sender means any and a second key would double the number of lists to combine.

The difficulty is order. The class promises delivery in registration order, and a single vector gives that for free. Two lists do not: delivering the named ones and then the any-name ones would change what observers see. Each entry therefore gets an `order` number from a counter when `add` stores it, under the mutex. Every list is appended to in that order, so taking the smaller `order` from the two list heads restores the original sequence in one linear pass, with no sort.

Take four registrations: A for "x", B for any name, C for "y" and D for "x", with null senders. Today a post of "x" examines all four entries and snapshots A, B, D. With the grouping, `byName` holds A (0) and D (3) under "x", `anyName` holds B (1), and C (2) sits under "y" and is not visited. The merge picks 0, 1, 3, so the snapshot is again A, B, D. Plain concatenation would have given A, D, B, which is the mistake a test has to catch.

A post with an empty name is the other case to get right. Under the present condition it reaches only the entries whose own name is empty, each of them once. If those entries lived in the map under an empty key, the named lookup and the any-name list would be the same list, and each observer would be called twice. Because `add` puts them only in `anyName`, the map lookup for an empty name finds nothing and the post delivers each of them once.

`removeObserver(owner, "")` follows the same rule. The current predicate demands `e.name == name`, so an empty name there means the owner's any-name entries and not all of the owner's entries. `takeNamed` sends an empty name to `anyName`, which keeps that meaning. Removing by owner alone still has to visit every list, since the owner is not a key. A second index by owner would have to be kept in step with the first, and I do not think that operation justifies it.

Per-item names add a risk that the vector does not have. If a list stayed in the map after its last entry went, every id ever observed would leave a key and an empty vector behind. `takeNamed` erases the list when it becomes empty, and `removeIf` clears out all the empty ones after its pass. The lookup in `matching` uses `find` and not the subscript operator, so posting an unobserved name does not create a list either.

Locking needs the same care as before. Observer captures may have destructors that call back into the centre, which is why the removed entries are moved into a vector declared before the lock. Each removing function keeps that arrangement, and the helpers `take` and `takeNamed` only move entries into the caller's vector while the mutex is held. Erasing an empty list under the lock destroys just a string and an empty vector, so no user code runs there.

The sweep after a delivery can be narrower too. An owner found dead belongs to an entry that was in the snapshot, so that entry has either the posted name or an empty one. `sweepRemoved` therefore looks only at those two lists. An entry flagged elsewhere at the same moment is being handled by its own token or by another post, and that call removes it itself. The `removed` flag keeps its role of stopping calls from a snapshot that is already taken.

I considered leaving the vector alone and publishing it as an immutable shared snapshot, so that a post would not hold the lock while scanning. That shortens the locked part, but every post would still examine all entries, and every registration would copy the whole list. Grouping by name removes the work itself, and the mutex can stay as simple as it is now.

`observerCount` has to add up the lists, so it becomes proportional to the number of distinct names. The uses I know of are tests that compare counts, and there the result is the same number as before. One thing does lose its accidental order: when an owner with several names is removed, its entries are collected by list and not by registration. The order in which a vector destroys its elements is not specified anyway, so nobody could rightly depend on it.

Tests should pin the A, B, C, D sequence above, and again after D's token is cancelled, when a post of "x" should reach A and then B. They should also check that an empty-name post calls an any-name observer once, and that `removeObserver(owner, name)` leaves the owner's other names and its any-name entries working. A last case is an owner that dies: after a post of its name, `observerCount` should have dropped by that entry. Whether the map sheds an empty list cannot be observed through the public interface, so that rule rests on the comment beside the members.

@@ -1,6 +1,8 @@
 /*
- * Keeps observers as shared entries in one mutex-guarded list and delivers each post synchronously
- * from a snapshot of the matching ones. The lock covers only the list work, so observers run
+ * Keeps observers as shared entries in mutex-guarded lists, one per name plus one for observers of
+ * any name, and delivers each post synchronously from a snapshot of the matching ones. A post reads
+ * only its own name's list and the any-name list, merged back into registration order by the number
+ * each entry got when it was added. The lock covers only the list work, so observers run
  * unlocked and may call back into the centre. Because a snapshot can outlive a removal, an entry
  * also carries an atomic flag that removal sets and delivery tests just before the call. Entries
  * whose owner has died are found during delivery and swept out afterwards.
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,31 +43,111 @@
     bool tiedToOwner = false;
     std::weak_ptr<const void> ownerLife;
     Observer fn;
+    std::uint64_t order = 0; // position in registration order across all lists; set by Registry::add
     std::atomic<bool> removed{false};
 };
 
 struct NotificationCenter::Registry {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+    using Match = std::function<bool(const Entry&)>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries; // mutex; registration order
+    // Each list is in registration order. An entry with an empty name is only in anyName, and
+    // byName keeps no empty list, so names that come and go leave nothing behind.
+    std::unordered_map<std::string, Entries> byName; // mutex
+    Entries anyName;                                 // mutex
+    std::uint64_t nextOrder = 0;                     // mutex
 
     void add(std::shared_ptr<Entry> entry) {
         std::lock_guard lock(mutex);
-        entries.push_back(std::move(entry));
-    }
-
-    void removeIf(const std::function<bool(const Entry&)>& match) {
+        entry->order = nextOrder++;
+        auto& list = entry->name.empty() ? anyName : byName[entry->name];
+        list.push_back(std::move(entry));
+    }
+
+    // The observers of one post, in registration order across the two lists that can match it.
+    Entries matching(const Notification& notification) {
+        Entries result;
+        const Entries none;
+        std::lock_guard lock(mutex);
+        auto found = byName.find(notification.name);
+        const Entries& named = found != byName.end() ? found->second : none;
+        auto n = named.cbegin();
+        auto a = anyName.cbegin();
+        while (n != named.cend() || a != anyName.cend()) {
+            const bool takeNamed = a == anyName.cend() || (n != named.cend() && (*n)->order < (*a)->order);
+            const auto& e = takeNamed ? *n++ : *a++;
+            if (e->sender == nullptr || e->sender == notification.sender) {
+                result.push_back(e);
+            }
+        }
+        return result;
+    }
+
+    // Removes the matches under every name.
+    void removeIf(const Match& match) {
         // Declared before the lock, so it is destroyed after the unlock: a capture's destructor
         // may then call the centre without deadlocking.
-        std::vector<std::shared_ptr<Entry>> removed; // the observers' captures die outside the lock
-        std::lock_guard lock(mutex);
-        // The stable partition keeps the survivors in registration order, which is the delivery
-        // order: removing B from A, B, C leaves A, C.
-        auto keep = std::stable_partition(entries.begin(), entries.end(), [&](auto& e) { return !match(*e); });
-        for (auto it = keep; it != entries.end(); ++it) {
+        Entries removed; // the observers' captures die outside the lock
+        std::lock_guard lock(mutex);
+        take(anyName, match, removed);
+        for (auto& [name, list] : byName) {
+            take(list, match, removed);
+        }
+        std::erase_if(byName, [](const auto& named) { return named.second.empty(); });
+    }
+
+    // Removes the matches registered under exactly this name; an empty name means the any-name list.
+    void removeNamed(const std::string& name, const Match& match) {
+        Entries removed; // before the lock, as in removeIf
+        std::lock_guard lock(mutex);
+        takeNamed(name, match, removed);
+    }
+
+    // Drops the entries that a delivery of this name flagged: they can only be in these two lists.
+    void sweepRemoved(const std::string& name) {
+        const Match flagged = [](const Entry& e) { return e.removed.load(); };
+        Entries removed; // before the lock, as in removeIf
+        std::lock_guard lock(mutex);
+        take(anyName, flagged, removed);
+        takeNamed(name, flagged, removed);
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        std::size_t total = anyName.size();
+        for (const auto& [name, list] : byName) {
+            total += list.size();
+        }
+        return total;
+    }
+
+private:
+    // Both helpers run with the mutex held and move the flagged matches into the caller's vector.
+    static void take(Entries& list, const Match& match, Entries& removed) {
+        // The stable partition keeps the survivors in registration order, which matching() relies
+        // on: removing B from A, B, C leaves A, C.
+        auto keep = std::stable_partition(list.begin(), list.end(), [&](auto& e) { return !match(*e); });
+        for (auto it = keep; it != list.end(); ++it) {
             (*it)->removed = true;
             removed.push_back(std::move(*it));
         }
-        entries.erase(keep, entries.end());
+        list.erase(keep, list.end());
+    }
+
+    void takeNamed(const std::string& name, const Match& match, Entries& removed) {
+        if (name.empty()) {
+            take(anyName, match, removed);
+            return;
+        }
+        auto it = byName.find(name);
+        if (it == byName.end()) {
+            return;
+        }
+        take(it->second, match, removed);
+        if (it->second.empty()) {
+            byName.erase(it);
+        }
     }
 };
 
@@ -87,7 +171,7 @@
         }
         e->removed = true;
         if (auto registry = weakRegistry.lock()) {
-            registry->removeIf([raw = e.get()](const Entry& candidate) { return &candidate == raw; });
+            registry->removeNamed(e->name, [raw = e.get()](const Entry& candidate) { return &candidate == raw; });
         }
     });
 }
@@ -129,7 +213,7 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     if (owner != nullptr) {
-        registry_->removeIf([owner, &name](const Entry& e) { return e.owner == owner && e.name == name; });
+        registry_->removeNamed(name, [owner](const Entry& e) { return e.owner == owner; });
     }
 }
 
@@ -138,16 +222,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (auto& e : registry_->entries) {
-            if ((e->name.empty() || e->name == notification.name) &&
-                (e->sender == nullptr || e->sender == notification.sender)) {
-                matching.push_back(e);
-            }
-        }
-    }
+    const auto matching = registry_->matching(notification);
     bool ownersDied = false;
     for (auto& e : matching) {
         if (e->removed) {
@@ -174,13 +249,12 @@
         }
     }
     if (ownersDied) {
-        registry_->removeIf([](const Entry& e) { return e.removed.load(); });
+        registry_->sweepRemoved(notification.name);
     }
 }
 
 std::size_t NotificationCenter::observerCount() const {
-    std::lock_guard lock(registry_->mutex);
-    return registry_->entries.size();
+    return registry_->count();
 }
 
 } // namespace ns
